Add takes one string per call, and a text with null characters inside it does not work properly. It is stored as a single string, but whoever receives it from Next reads only as far as the first null, so the rest is silently lost. A text that begins with a null even arrives as an empty completion.

Let Add accept several strings in one text, separated by null characters as in the platform's multi-string values. Each non-empty piece should become its own entry, in order, and count in the returned total. Empty pieces add nothing. Texts without a null must behave as they do today.

Add currently does one check and one append: if the text is not empty, the whole view becomes one element of strings_, and the new size is returned. The view carries its own length, so null characters inside it are stored like any other character. Nothing in Add notices them.

The trouble shows up in Next. It allocates s.size() + 1 characters, copies the complete string and writes a terminating null. The receiver, however, gets only a char16_t pointer and no length, so for it the string ends at the first null. Anything behind an embedded null is allocated and copied but cannot be found by the receiver.

Take u"open\0close\0"sv, which is 11 characters long, added to an empty list. Today Add returns 1, and Next allocates 12 characters for that single entry, which the receiver reads as "open". The word "close" never reaches the completion. With splitting, Add returns 2, and two strings are handed out in turn: "open" in a block of 5 characters and "close" in a block of 6.

A second input shows a different symptom. The text u"\0beta"sv has 5 characters, so it passes the text.empty() check and is stored, yet the receiver reads an empty string. That undermines the check, whose purpose is to keep empty entries out. After splitting, the first piece is empty and is dropped, the second piece is "beta", and Add returns 1 for a list that was empty before.

Since a null can never be part of a string that this enumerator delivers intact, treating it as a separator takes no usable input away. It also matches the platform's multi-string layout, so a caller holding such a value can pass it on directly. I considered cutting the text at the first null or refusing it altogether, but both still lose the remaining strings. Splitting in Next instead would be worse: pos_ is an index into strings_, and one element would then have to stand for several positions. Doing the split in Add keeps one element per delivered string.

I have to decide what an empty piece means. In a strict multi-string value an empty string marks the end of the list, but here the view already has a definite length, so no end marker is needed. I therefore skip empty pieces and carry on. A trailing null, a doubled terminator and a leading null are then all harmless, and u"a\0\0b"sv gives both "a" and "b". A text consisting only of nulls adds nothing, so the returned number stays as it was, whereas today it goes up by one.

The existing callers, such as the command bars that add a name and a command one after the other, pass single texts. I keep a direct path for them: when the text has no separator, Add performs the same emptiness check and the same emplace_back as now. This also spares the usual call a temporary vector. The signature is unchanged, and the return value is still the number of strings in the list, so a caller only sees a difference if its text contains a null.

For a text with several pieces, I don't want a failed allocation halfway through to leave some of them in the list. SplitText therefore builds the pieces in a local vector first, and Add then moves them to the end of strings_ with a single insert. If copying a piece runs out of memory, the exception leaves before strings_ is touched. I don't reserve space for the exact new total, because doing that on every call could defeat the vector's normal growth when many texts are added one after another. The insert needs std::make_move_iterator, so <iterator> has to be included.

The cutting itself is easiest to check as a small helper that takes one piece off the front of a view. When find returns npos, substr(0, npos) yields the whole remainder, and remove_prefix must then drop rest.size() characters rather than end + 1. When a separator is found at index end, end + 1 characters go, which includes the separator. Every step therefore shortens a non-empty view by at least one character, so the loop in SplitText always finishes.

Tests should pin down the returned count and the strings obtained after Reset for a separated text, a leading null, a doubled null in the middle, a trailing null and a text of nulls only. It is also worth skipping one entry and checking that the next piece follows. The test inputs need the sv suffix or an explicit length: a plain u"a\0b" converts to a view through its pointer and stops at the first null, so such a test would check only "a". The comments should state the separator rule, including the one at the terminator in Next, which from then on is the only null in each copy.

@@ -1,13 +1,46 @@
 /*
  * Serves a private list of strings through a COM-style enumerator with its own reference count.
- * Add fills the list, Reset goes to the first string, and Next and Skip advance from there.
+ * Add fills the list, with one string per call or with several that null characters separate, as
+ * in the platform's multi-string values. Reset goes to the first string, and Next and Skip advance
+ * from there; strings that were added together are enumerated one by one like any others.
  */
 #include "libqz_ui/qzEnumString.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace libqz {
+
+namespace {
+
+// Separates the strings of a text that holds several. The receiver of a string takes the first
+// null for its end, so no single string can contain one.
+constexpr char16_t kSeparator = u'\0';
+
+// Cuts the part before the next separator off the front of rest and returns it. The separator is
+// dropped as well; without one, all of rest is the part.
+std::u16string_view TakePart(std::u16string_view& rest)
+{
+    const size_t end = rest.find(kSeparator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The non-empty parts of text, in their order. An empty part does not end the list: the length of
+// text does, so a doubled, leading or trailing separator is harmless.
+std::vector<std::u16string> SplitText(std::u16string_view text)
+{
+    std::vector<std::u16string> parts;
+    while (!text.empty()) {
+        const std::u16string_view part = TakePart(text);
+        if (!part.empty()) parts.emplace_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 qzEnumString* qzEnumString::Create(platform::IUnknown* parent) { return new (std::nothrow) qzEnumString(parent); }
 
@@ -22,9 +55,18 @@
     if (parent_) parent_->Release();
 }
 
+// A literal with separators needs the sv suffix or an explicit length; converted from a plain
+// pointer, the view would end at the first of them.
 size_t qzEnumString::Add(std::u16string_view text)
 {
-    if (!text.empty()) strings_.emplace_back(text);
+    if (text.find(kSeparator) == std::u16string_view::npos) {
+        if (!text.empty()) strings_.emplace_back(text);
+        return strings_.size();
+    }
+    // All parts are copied before the list changes, so a failed copy leaves none of them behind.
+    std::vector<std::u16string> parts = SplitText(text);
+    strings_.insert(strings_.end(), std::make_move_iterator(parts.begin()),
+                    std::make_move_iterator(parts.end()));
     return strings_.size();
 }
 
@@ -77,7 +119,7 @@
         auto* copy = static_cast<char16_t*>(std::malloc((s.size() + 1) * sizeof(char16_t)));
         if (copy) {
             std::copy(s.begin(), s.end(), copy);
-            copy[s.size()] = 0;
+            copy[s.size()] = 0;  // the only null in the copy, as Add splits its text at them
         }
         strings[handed++] = copy;  // a failed copy still counts, as a null entry
     }
